While the line counts do not yet reach the end of a very long line, RowRule breaks that line provisionally at fixed byte positions. If a multi-byte UTF-8 character lies across such a position, its first bytes end one row and the rest start the next, so neither row holds valid text there. Provisional breaks should keep a complete UTF-8 character together in the earlier row. RowAt, Previous and Next should agree on the moved break, including at the end of the text. Breaks that split no complete character, such as those in ASCII text, should stay where they are.

When neither the near reads nor the line counts give the end of a long line, rowFromStart ends the row at the next multiple of kGridBytes and marks it provisional. On the other side, startAt returns the grid point at or before position as a cut start. Both work with byte offsets only, and neither looks at which bytes stand around the grid point. A character of two, three or four bytes can therefore lie across it.

Take a line with no LF for several hundred thousand bytes, whose end the counts do not know, and put a euro sign (E2 82 AC) at offsets 65535 to 65537. Today the row from 0 is {0, 65536, 65536, false, true}. It ends with a lone E2, and the next row starts at 65536 with 82 AC. Whatever decodes a row by itself probably shows replacement marks on both sides until the pass gets past the line's end.

The break has to move to one side of the character, and I move it forward. A cut start then stays at or after its grid point, so start / kGridBytes + 1 still names the following grid point. Moving it backward would put a cut start just before its own grid point, and the same formula would give that grid point again, leaving a row of only a few bytes. Moving forward also steps over trailing bytes only, and a trailing byte is never a LF, so the break cannot skip a line's end.

The decision belongs in one helper, breakAt, which both directions call. It reads at most three bytes on each side of the grid point and walks back from the grid point to the byte that starts the character. It moves the break only if that byte announces a length that crosses the grid point and every byte up to that length is a trailing byte. In any other case it returns the grid point itself. ASCII, stray trailing bytes and a character the text cuts off midway therefore keep today's break. In the example it reads from 65533, finds E2 at 65535 and returns 65538, so the first row becomes 0 to 65538.

startAt needs more than the new offset. Position 65537 now belongs to the earlier row, although its grid point is still 65536. When position is before the moved break, I look up grid - 1 instead. That byte is in the same row, because no LF lies between it and position, and the lookup can find a LF that the first backward read just missed. The recursion goes one level deep, since grid - 1 is far past any break near the previous grid point. In the example, position 65537 gives a cut start at 65536 today and gives start 0 afterwards.

The end of the text needs the same care. If the character across the grid point is the last thing in the text, the moved break equals the size. rowFromStart then returns lastRow through its existing comparison with size. A lookup at the very end must give that same row rather than an empty one after it, so startAt also steps back when the moved break is the text's size. I restrict this to breaks that really moved, so a text that ends exactly on a grid point gets what it gets today.

The less obvious consequence is in the forward read. A cut start exactly on the grid reads kNearBytes and stops at the next grid point. A cut start at 65538 would read two bytes past 131072. With a LF at 131073, Next would return a row that ends at that LF, while a lookup at 131073 reads back only to 65537, finds no LF and starts a row at 131072. The two directions would then disagree about the same bytes.

I therefore measure the forward reach from the grid point when start is a moved break, and from start otherwise. rowFromStart does not receive the cut flag, and its declaration stays as it is, but it can tell: start lies at most three bytes past a grid point and breakAt gives exactly start. A real line start past the grid point cannot match, because the byte before it is a LF, whereas the byte before a moved break is a trailing byte.

In startAt the four separate returns of cut become one fall-through at the end, in the same form rowFromStart already uses for the counts. The conditions for returning the known line start stay the same. This also means that breakAt reads only when the line really has to be broken, so a long line whose bounds the counts know costs no extra read there. Where a break is needed, the added reads are a few bytes, plus a second backward lookup for the rare position inside such a character.

A row's start and end can now lie up to three bytes past a multiple of kGridBytes. The views take rows through RowAt and probably rely only on start, end and next, but I should check that nothing assumes exact multiples for a cut row. I also leave one neighbouring matter alone: when the backward read does find a LF, startAt probably returns that line's start even if a grid point lies between it and position, and that deserves its own look.

Tests should use a content whose pass has not gone past a long line's end. They should place characters of two, three and four bytes at every offset across a grid point, then check that Next from the earlier row and RowAt inside and after the character give the same boundary, and that Previous returns the earlier row. Further cases are a LF one byte after the following grid point, a text that ends with the character across the grid point, a text that ends in the middle of it, and stray trailing bytes, for which the break stays on the grid. An ASCII line should still break at 65536 and 131072.

@@ -8,6 +8,38 @@
 
 // Most lines are short: a small read first, then a larger one.
 constexpr std::uint64_t kShortBytes = 4096;
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMaxTrailing = 3;
+
+bool isTrailing(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How long the UTF-8 character that c starts is; 1 for a byte that starts no longer one.
+std::size_t characterBytes(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the provisional break of a grid point falls: on it, or right past the whole UTF-8
+// character that stands across it. What it steps over is trailing bytes, so never a LF.
+std::uint64_t breakAt(const PieceTable& text, std::uint64_t grid) {
+    if (grid < kMaxTrailing) return grid;
+    const std::uint64_t from = grid - kMaxTrailing;
+    const std::string bytes = text.Text(from, std::min(text.Size(), grid + kMaxTrailing));
+    if (bytes.size() <= kMaxTrailing) return grid;
+    std::size_t first = kMaxTrailing;
+    while (first > 0 && isTrailing(bytes[first])) --first;
+    const std::size_t end = first + characterBytes(bytes[first]);
+    if (end <= kMaxTrailing || end > bytes.size()) return grid;
+    for (std::size_t i = kMaxTrailing; i < end; ++i) {
+        if (!isTrailing(bytes[i])) return grid;
+    }
+    return from + end;
+}
 
 }  // namespace
 
@@ -36,18 +68,22 @@
     }
     if (nearFrom == 0) return {0};
     // Far: the line counts may know where the line starts. A line whose end is not known yet
-    // is broken on the grid, so that every row of it is found from near reads alone; the grid
-    // point before position lies within what was just read, with no LF between.
+    // is broken on the grid, or right past a character that stands across a grid point, so
+    // that every row of it is found from near reads alone; the grid point before position lies
+    // within what was just read, with no LF between.
     const std::uint64_t grid = position / kGridBytes * kGridBytes;
-    const Start cut{grid, true};
-    if (!m_document.CountsKnown(position)) return cut;
     bool exact = false;
-    const std::uint64_t line = m_document.LineOf(position, &exact);
-    if (!exact) return cut;
-    const auto start = m_document.LineStart(line);
-    if (!start) return cut;
-    if (knownLineEnd(line) || *start >= grid) return {*start};
-    return cut;
+    const std::uint64_t line =
+        m_document.CountsKnown(position) ? m_document.LineOf(position, &exact) : 0;
+    if (exact) {
+        const auto start = m_document.LineStart(line);
+        if (start && (knownLineEnd(line) || *start >= grid)) return {*start};
+    }
+    const std::uint64_t cutAt = breakAt(text, grid);
+    // In the character across the grid point, or at the text's end right after it: the row is
+    // the one that holds the byte before the grid point.
+    if (cutAt != grid && (position < cutAt || cutAt == text.Size())) return startAt(grid - 1);
+    return {cutAt, true};
 }
 
 RowRule::Row RowRule::rowFrom(std::uint64_t start, bool cut) const {
@@ -60,10 +96,15 @@
     const PieceTable& text = m_document.Text();
     const std::uint64_t size = text.Size();
     const auto rowTo = [&](std::uint64_t lf) { return Row{start, lf, lf + 1, false}; };
+    // A break moved past a character reads on from its grid point: no farther than the next
+    // one, past which startAt would not find this row.
+    const std::uint64_t grid = start / kGridBytes * kGridBytes;
+    const bool moved = start - grid <= kMaxTrailing && breakAt(text, grid) == start;
+    const std::uint64_t base = moved ? grid : start;
     // Near: the LF after start.
     std::uint64_t nearTo = start;
     for (const std::uint64_t reach : {kShortBytes, kNearBytes}) {
-        const std::uint64_t to = std::min(size, start + reach);
+        const std::uint64_t to = std::min(size, base + reach);
         const std::string bytes = text.Text(nearTo, to);
         const std::size_t lf = bytes.find('\n');
         if (lf != std::string::npos) return rowTo(nearTo + lf);
@@ -79,8 +120,9 @@
             return *end >= size ? lastRow(start, size) : rowTo(*end);
         }
     }
-    // The next grid point lies within what was read, with no LF before it.
-    const std::uint64_t provisional = (start / kGridBytes + 1) * kGridBytes;
+    // The next grid point lies within what was read, with no LF before it; a character across
+    // it stays whole in this row.
+    const std::uint64_t provisional = breakAt(text, grid + kGridBytes);
     if (provisional >= size) return lastRow(start, size);
     return Row{start, provisional, provisional, false, true};
 }
